The converted-message tests exercise only one message. It always has a secondary bitmap, and its field 35 always has an even digit count, so the trailing F pad is never seen. The only bad byte tested on receipt is a non-digit inside field 2. Please also cover a message without a secondary bitmap and with an odd field 35, through a data file and a socket. Cover a message that arrives in two pieces, and wrong pad nibbles, length prefixes and bitmap characters too. Fields a message does not carry should be checked as absent.

The tests rest on one message, REQUEST, whose bytes are worked out by hand in REQUEST_WIRE. Its wire form has a secondary bitmap for fields 70 and 120. Field 2 is sent as 0F 03 78 and so on, which is fifteen digits with a leading pad nibble. Field 35 is sent with the prefix 24 and then twelve full bytes, the last of them 01.

That prefix is where the gap shows. Twenty-four digits fill twelve bytes exactly, so the BCD_F encoding of field 35 never has to pad. If the codec padded an odd count with 0 instead of F, or returned the F as part of the value, nothing here would notice. In the same way, field 2 never has an even count, and no message goes through without a secondary bitmap.

I want a second message that differs on exactly these points. RESPONSE has the identifier 0210 and fields 2, 4, 35 and 41. None of them is above 64, so bit 1 stays clear and only the primary bitmap is sent. Its first byte holds bits 2 and 4, which is 50 in hexadecimal and F5 F0 in EBCDIC. Fields 35 and 41 give F2 F0 and F8 F0 in the fifth and sixth pairs, and the other pairs are F0 F0.

As a worked example, field 35 of the response is 4111111111111111=251210, which is 23 characters. The prefix is therefore 23 in BCD, the separator becomes the nibble D, and the value ends in 51 21 0F. Reading it back must give 23 characters with no trace of the F. Field 2 has sixteen digits, so its binary prefix is 10 and its eight bytes carry no pad. The whole message is 2 + 16 + 9 + 6 + 13 + 8, which makes 54 bytes.

I work those bytes out by hand, as the request's are, and do not take them from the codec. Building the expected bytes with Assemble8583 would be shorter. However, it would compare the codec with itself, and a wrong pad nibble written and accepted on both sides would still pass.

The slot check needs to serve both messages. ExpectRequestSlots walks REQUEST alone and looks only at the fields listed there, so an extra field that appears in the result goes unseen. The new ExpectSlots takes the message's array, fills one expected string per slot and compares them through SlotText. A field the message does not carry expects an empty string, and SlotText returns one for a length of 0. For the request this is at least as strict as before, because none of its listed values is empty.

Slot 1 is the exception. The codec puts the secondary bitmap there when there is one, and the arrays list only the identifier and the data elements. Treating slot 1 as an ordinary absent field would fail for the request, so ExpectSlots skips it and a comment says why.

The save and read steps become a helper that takes the path, the message, its expected values and its wire bytes. The existing save test keeps all its checks through that helper: the file's bytes, the written count, the received length and the slots. A second test runs the same steps for the response. Copying the body would also work, but the two copies could drift apart, and everything they check applies equally to both messages.

For bytes the encodings do not allow, the codec's header lists the malformed cases: a pad nibble other than the encoding's, a hexadecimal bitmap that is not one, and a length prefix that is not one. The nearby test covers only the nibble B inside field 2. I add a table with one wrong byte per row. Each row is written to a data file, read through a file port and expected to return -1 with ERR_FORMAT.

Two rows show the values. In the request, field 2 starts at offset 34, so offset 35 holds 03, its pad nibble and first digit. Turning that into 13 makes the pad 1 where this encoding requires 0. In the response, field 35 ends at offset 45 with 0F, and turning that into 00 replaces the F pad by 0. At present no check sends either of these bytes. The remaining rows put an EBCDIC G in the primary bitmap, the nibble A in field 35's length, and an EBCDIC A in field 120's length.

I check the error code in these rows, not the message text. The existing nibble test pins one exact line, and its wording is known. The wording for a pad or a prefix would be a guess, and the code is what a caller can rely on. ClearError runs before each receive, so a code left by the previous row cannot satisfy the next one. ClosePort ends each row before the file is written again.

The back-to-back test sends two identical 87-byte messages, so a receive path that assumed the same length every time would pass. I add the 54-byte response behind them in the same send. It has to be taken at its own length and with its own slots, and after that it goes out through SendMsg, which must return 54 and put the same bytes on the wire. The two request receives and the request send stay as they are.

The last gap is a message that arrives in two pieces. The back-to-back test delivers whole messages at once, so a cut inside a converted bitmap or length prefix is not tried on purpose. RecvMsg alone cannot show the intermediate state without waiting for a time-out. TakeMsg and ReadAfterWait exist for callers that do their own waiting, so I use them to read the first piece and require NeedMore. Then I send the rest and let RecvMsg finish, which also works if the second piece itself arrives in parts.

I choose eight cuts and do not send the message one byte at a time. Many tiny writes on one connection can each wait for the peer's delayed acknowledgement, which would make the test slow and add little. The cuts fall inside the identifier, inside both bitmaps, on either side of field 2's length byte, among its digits, inside field 120's three-byte prefix, and just before the last byte. After every cut the finished message must have the full length and the right slots, which pins that an incomplete parse loses nothing.

@@ -1,6 +1,7 @@
 // A controller whose fields are not all ASCII, through the ports: Save and
 // Read of a data file and an exchange over a socket carry value forms above
-// the port and the wire form below it.
+// the port and the wire form below it, with and without a secondary bitmap,
+// whole or in two pieces; bytes an encoding does not allow are refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,17 +65,38 @@
     "F0 F4 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F1 F0 F0"  // secondary bitmap: 70 120
     "0F 03 78 28 22 46 31 00 05"                       // 2
     "00 00 00 00 10 00"                                // 4
-    "24 41 11 11 11 11 11 11 11 D2 51 21 01"           // 35
+    "24 41 11 11 11 11 11 11 11 D2 51 21 01"           // 35: an even count, no pad
     "E3 C5 D9 D4 BA F0 F1 BB"                          // 41: [ and ] in 037
     "01 23 45 67 89 AB CD EF"                          // 52
     "03 01"                                            // 70
     "F0 F0 F4 C3 81 86 51";                            // 120
+
+// What REQUEST leaves out: no secondary bitmap, an even count of digits in field 2 and an odd one
+// in field 35, which BCD_F pads with a trailing F nibble. 2 MTI bytes, one 16-byte bitmap, then
+// 9, 6, 13 and 8 bytes for fields 2 to 41, 54 bytes in all.
+const Field RESPONSE[] = {
+    {0, "0210"},         {2, "4111111111111111"},
+    {4, "000000001000"}, {35, "4111111111111111=251210"},
+    {41, "TERM[01]"},
+};
+const char* const RESPONSE_WIRE =
+    "02 10"                                            // MTI in BCD
+    "F5 F0 F0 F0 F0 F0 F0 F0 F2 F0 F8 F0 F0 F0 F0 F0"  // primary bitmap: 2 4 35 41
+    "10 41 11 11 11 11 11 11 11"                       // 2: an even count, no pad
+    "00 00 00 00 10 00"                                // 4
+    "23 41 11 11 11 11 11 11 11 D2 51 21 0F"           // 35: padded with F
+    "E3 C5 D9 D4 BA F0 F1 BB";                         // 41
 
 // Returned as a prvalue, so the copy TestMessage forbids is never needed, and the slots keep
 // pointing into the same object's values.
 TestMessage Request() {
     return TestMessage{REQUEST[0], REQUEST[1], REQUEST[2], REQUEST[3],
                        REQUEST[4], REQUEST[5], REQUEST[6], REQUEST[7]};
+}
+
+// The same for RESPONSE.
+TestMessage Response() {
+    return TestMessage{RESPONSE[0], RESPONSE[1], RESPONSE[2], RESPONSE[3], RESPONSE[4]};
 }
 
 // Turns text such as "0F 03" into the bytes 0x0F 0x03. Only digits and uppercase A to F count and
@@ -100,26 +122,31 @@
     return bytes;
 }
 
-// Each slot must hold exactly the value form given in REQUEST, not the wire form.
-void ExpectRequestSlots(const MessageFields& fields) {
-    for (const Field& field : REQUEST) {
-        const FieldSlot& slot = fields.slots[field.n];
-        EXPECT_EQ(
-            std::string(reinterpret_cast<const char*>(slot.data), static_cast<size_t>(slot.length)),
-            field.value)
-            << "field " << field.n;
-    }
-}
-
-TEST_F(ConvertedMessageTest, SaveWritesTheWireFormAndReadGivesTheValueForms) {
-    const std::string path = (root_.root() / "v01.dat").string();
-    TestMessage request = Request();
+// Each slot must hold exactly the value form given in message, not the wire form, and be empty for
+// a field message does not list. Slot 1, the secondary bitmap, is no listed field and is skipped.
+template <size_t N>
+void ExpectSlots(const MessageFields& fields, const Field (&message)[N]) {
+    std::string expected[MESSAGE_SLOTS];
+    for (const Field& field : message) {
+        expected[field.n] = field.value;
+    }
+    for (int n = 0; n < MESSAGE_SLOTS; ++n) {
+        if (n != 1) {
+            EXPECT_EQ(SlotText(fields, n), expected[n]) << "field " << n;
+        }
+    }
+}
+
+// Saves the message to path and reads it back: hex in the file, values in the slots.
+template <size_t N>
+void ExpectSavedAndRead(const std::string& path, const TestMessage& message,
+                        const Field (&values)[N], const char* hex) {
     int written = 0;
     // The save writes the wire form, and written receives the number of bytes written.
-    ASSERT_EQ(ui::WriteMessageFile(path.c_str(), request.fields(), "V01", &written),
+    ASSERT_EQ(ui::WriteMessageFile(path.c_str(), message.fields(), "V01", &written),
               ui::SaveResult::Saved)
         << GetErrorText();
-    const std::string wire = HexBytes(REQUEST_WIRE);
+    const std::string wire = HexBytes(hex);
     // The file holds exactly the wire bytes, with no length header before them.
     EXPECT_EQ(ReadFile(path), wire);
     EXPECT_EQ(written, static_cast<int>(wire.size()));
@@ -129,7 +156,15 @@
     MessageFields fields{};
     // Reading the file port back converts the wire form to the value forms again.
     ASSERT_EQ(RecvMsg(port, &fields, 0), static_cast<int>(wire.size())) << GetErrorText();
-    ExpectRequestSlots(fields);
+    ExpectSlots(fields, values);
+}
+
+TEST_F(ConvertedMessageTest, SaveWritesTheWireFormAndReadGivesTheValueForms) {
+    ExpectSavedAndRead((root_.root() / "v01.dat").string(), Request(), REQUEST, REQUEST_WIRE);
+}
+
+TEST_F(ConvertedMessageTest, AnOddTrackAndNoSecondaryBitmapAreSavedAndRead) {
+    ExpectSavedAndRead((root_.root() / "v01.dat").string(), Response(), RESPONSE, RESPONSE_WIRE);
 }
 
 TEST_F(ConvertedMessageTest, AValueFormTheFieldCannotTakeIsRefusedNamingFieldAndReason) {
@@ -156,23 +191,86 @@
                 ::testing::HasSubstr("Disassemble8583: Field 2: non-BCD nibble B received\n"));
 }
 
+TEST_F(ConvertedMessageTest, AByteItsEncodingDoesNotAllowIsAFormatError) {
+    // In the request field 2 starts at offset 34, field 35 at 49 and field 120 at 80; in the
+    // response field 35 ends at offset 45.
+    const struct {
+        const char* what;
+        const char* wire;
+        size_t at;
+        unsigned char byte;
+    } cases[] = {
+        {"character G in the primary bitmap", REQUEST_WIRE, 2, 0xC7},
+        {"leading pad nibble 1 in field 2", REQUEST_WIRE, 35, 0x13},
+        {"nibble A in the length of field 35", REQUEST_WIRE, 49, 0x2A},
+        {"character A in the length of field 120", REQUEST_WIRE, 80, 0xC1},
+        {"trailing pad nibble 0 in field 35", RESPONSE_WIRE, 45, 0x00},
+    };
+    const std::string path = (root_.root() / "malformed.dat").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string wire = HexBytes(c.wire);
+        wire[c.at] = static_cast<char>(c.byte);
+        WriteFile(path, wire);
+        const int port = ui::OpenMessageFile(path.c_str(), "V01");
+        ASSERT_GE(port, 0) << GetErrorText();
+        ClearError();
+        MessageFields fields{};
+        EXPECT_EQ(RecvMsg(port, &fields, 0), -1);
+        EXPECT_EQ(GetErrorCode(), ERR_FORMAT) << GetErrorText();
+        ClosePort(port);
+    }
+}
+
 TEST_F(ConvertedMessageTest, MessagesBackToBackOverASocketEachGiveTheirValueForms) {
     Peer peer;
     const int port = AcceptedPort("V01", &peer);
     const std::string wire = HexBytes(REQUEST_WIRE);
-    // Two messages come in one send, and each RecvMsg must return exactly one 87-byte message and
-    // keep the rest for the next call.
-    peer.Send(wire + wire);
+    const std::string answer = HexBytes(RESPONSE_WIRE);
+    // Three messages come in one send, two of 87 bytes and one of 54, and each RecvMsg must return
+    // exactly one of them and keep the rest for the next call.
+    peer.Send(wire + wire + answer);
     for (int i = 0; i < 2; ++i) {
         MessageFields fields{};
         ASSERT_EQ(RecvMsg(port, &fields, 5), static_cast<int>(wire.size())) << GetErrorText();
-        ExpectRequestSlots(fields);
-    }
+        ExpectSlots(fields, REQUEST);
+    }
+    MessageFields last{};
+    ASSERT_EQ(RecvMsg(port, &last, 5), static_cast<int>(answer.size())) << GetErrorText();
+    ExpectSlots(last, RESPONSE);
     TestMessage request = Request();
     // The send path converts the value forms back to the same wire bytes, with no length header
     // before them, since V01 has no framing tag.
     ASSERT_EQ(SendMsg(port, request.fields()), static_cast<int>(wire.size())) << GetErrorText();
     EXPECT_EQ(peer.Receive(static_cast<int>(wire.size())), wire);
+    TestMessage response = Response();
+    ASSERT_EQ(SendMsg(port, response.fields()), static_cast<int>(answer.size())) << GetErrorText();
+    EXPECT_EQ(peer.Receive(static_cast<int>(answer.size())), answer);
+}
+
+TEST_F(ConvertedMessageTest, AMessageInTwoPiecesIsTakenOnceItIsWhole) {
+    Peer peer;
+    const int port = AcceptedPort("V01", &peer);
+    const std::string wire = HexBytes(REQUEST_WIRE);
+    // Inside the MTI and each bitmap, before and after field 2's length byte, among its digits,
+    // inside field 120's length, and before the last byte.
+    const size_t cuts[] = {1, 10, 25, 34, 35, 38, 81, 86};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        MessageFields fields{};
+        const Taken before = TakeMsg(port, &fields);
+        ASSERT_EQ(before.outcome, TakeOutcome::NeedMore) << GetErrorText();
+        peer.Send(wire.substr(0, cut));
+        bool readable = false;
+        bool exceptional = false;
+        ASSERT_EQ(plat::WaitSocket(PortSocket(port), 5, &readable, &exceptional), 0);
+        ASSERT_EQ(ReadAfterWait(port, before.bytes, readable, exceptional), 0) << GetErrorText();
+        ASSERT_EQ(TakeMsg(port, &fields).outcome, TakeOutcome::NeedMore) << GetErrorText();
+        peer.Send(wire.substr(cut));
+        MessageFields whole{};
+        ASSERT_EQ(RecvMsg(port, &whole, 5), static_cast<int>(wire.size())) << GetErrorText();
+        ExpectSlots(whole, REQUEST);
+    }
 }
 
 }  // namespace
